Notify handles one property per call, so code that writes straight into many bound buffers, for example a record behind PropertySetFromStruct, has to announce each property itself. Atom 0 means the whole set in SetReadOnly, CheckPropFree and AddNotification, but Notify answers it with QBPS_E_NO_PROPERTY.

Let Notify with atom 0 announce the given kind for the properties the set has at that moment, in ascending atom order. Listeners should get the real atom of each property, and a nonzero listener result should stop the walk and be returned. An empty set gives 0, an unknown kind QBPS_E_INVALIDARG. Calls for a single property stay as they are.

Notify takes the set's lock, looks the atom up with Find, takes a snapshot of the listeners and calls Dispatch after the lock is gone. Nothing in it treats atom 0 specially. Zero is the atom of "no name", so Find(0) probably never finds a property, and the caller gets QBPS_E_NO_PROPERTY. That is awkward because an explicit Notify matters most when values change behind the set's back. AssignProp and PropertySetFromStruct bind entries to memory that the caller owns, and a direct write to that memory runs no set operation that could tell anyone.

The neighbouring operations already settle what atom 0 should mean: SetReadOnly, CheckPropFree and AddNotification all read it as the whole set. I therefore give Notify the same reading instead of inventing a new kind or flag, which would need a declaration elsewhere. Each property gets its own Dispatch with its own atom. A single callback with atom 0 would be cheaper, but a listener registered for one property would then either miss the event or receive an atom it does not know.

The walk cannot hold the lock while listeners run, because callbacks are promised to come after the lock has been released. So I copy atoms_ under the lock and then visit the copied atoms one at a time. For each atom I take the lock again, find the property and call TakeSnapshot. A listener may remove a later property during the walk, and such a property is skipped, since announcing something that no longer exists would mislead. A property created during the walk is not in the copy and is not announced, which also keeps the walk finite when a listener keeps adding properties.

Calling Notify recursively for each copied atom would be shorter, but it blurs two cases. QBPS_E_NO_PROPERTY from the inner call could mean that the property has gone, which should be skipped, or that a listener returned that code, which should stop the walk. Doing the lookup inside the loop keeps the two apart.

Lifetime needs care. Dispatch takes a reference because a listener may drop the last one, but it holds that reference only for its own round. That is enough for a single property, where Notify touches nothing of the set afterwards. In a walk the next step locks mutex_ again, and by then the set could be destroyed. Notify therefore takes its own reference around the loop and returns a local result after Release. I also extend the comment at Dispatch's AddRef to say how far that reference reaches.

Take a set with properties 256 and 300 and one listener on the whole set that returns 0. Today Notify(QBNOTIFY_CHANGED, 0) finds no property, calls nobody and returns QBPS_E_NO_PROPERTY. With the new lines the listener gets OnPropertyChanged for 256, then for 300, and the call returns 0. If the listener returns QBPS_E_READONLY for 256, the loop breaks, 300 is not announced and the caller receives QBPS_E_READONLY.

The kind is checked before anything else for atom 0, so a kind of 9 gives QBPS_E_INVALIDARG even when the set is empty. The single-property path keeps its present order, in which a missing property is reported before a bad kind. Both paths use one small range check, so they cannot drift apart. Copying the atoms can run out of memory, and that gives QBPS_E_OUTOFMEMORY before any listener has been called. A negative atom still goes through the ordinary lookup.

A test should pin down the ascending order and the real atoms, the stop on a nonzero result, 0 for an empty set, and QBPS_E_INVALIDARG for a bad kind. It should also have a listener remove a later property and check that this property is not announced, and have a listener give up the last reference during the first round. A caller that relies on QBPS_E_NO_PROPERTY for atom 0 would notice the difference, which is the intended change.

@@ -1,6 +1,7 @@
 // Listener registration and dispatch of CQBPropertySet.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/win32/ResultCodes.h"
 #include "studio/properties/CQBPropertySet.h"
@@ -34,6 +35,11 @@
     case QBNOTIFY_REMOVED: return l->OnPropertyRemoved(set, atom, r.cookie);
     default: return QBPS_E_INVALIDARG;
   }
+}
+
+// Whether `kind` is one of QBNotificationKind, whose values are contiguous.
+bool IsKind(int32_t kind) {
+  return kind >= QBNOTIFY_ADDED && kind <= QBNOTIFY_REMOVED;
 }
 
 // Takes the first live registration of the listener out of the list.
@@ -80,7 +86,8 @@
   GlobalListeners& g = Globals();
   bool global = g.count.load(std::memory_order_acquire) != 0;
   if (snapshot.list.empty() && !global) return 0;
-  // A listener may drop the last reference (its registration's) meanwhile.
+  // A listener may drop the last reference (its registration's) meanwhile. This one lasts for the
+  // round only; a caller that uses the set afterwards, as Notify does for atom 0, holds its own.
   AddRef();
   HRESULT result = 0;
   for (const QBRegistrationPtr& r : snapshot.list) {
@@ -180,13 +187,41 @@
   return 0;
 }
 
+// Announces one property when the atom is positive. Atom 0 announces the properties the set has
+// at the time of the call, one round each in ascending atom order; the first nonzero result ends
+// the walk and is returned.
 HRESULT CQBPropertySet::Notify(int32_t kind, QBAtom atom) {
+  if (atom == 0) {
+    if (!IsKind(kind)) return QBPS_E_INVALIDARG;
+    std::vector<QBAtom> atoms;
+    try {
+      std::lock_guard<PropertySetMutex> hold(mutex_);
+      atoms = atoms_;
+    } catch (const std::bad_alloc&) {
+      return QBPS_E_OUTOFMEMORY;
+    }
+    // Keeps the set, and with it the mutex, alive between the rounds.
+    AddRef();
+    HRESULT result = 0;
+    for (QBAtom current : atoms) {
+      Snapshot snapshot;
+      {
+        std::lock_guard<PropertySetMutex> hold(mutex_);
+        const QBProperty* property = Find(current);
+        if (!property) continue;  // removed since the atoms were copied
+        TakeSnapshot(property, &snapshot);
+      }
+      if ((result = Dispatch(kind, current, snapshot)) != 0) break;
+    }
+    Release();
+    return result;
+  }
   Snapshot snapshot;
   {
     std::lock_guard<PropertySetMutex> hold(mutex_);
     QBProperty* property = Find(atom);
     if (!property) return QBPS_E_NO_PROPERTY;
-    if (kind < QBNOTIFY_ADDED || kind > QBNOTIFY_REMOVED) return QBPS_E_INVALIDARG;
+    if (!IsKind(kind)) return QBPS_E_INVALIDARG;
     // The snapshot is filled under the lock, and the block ends before Dispatch so that listeners
     // run without it.
     TakeSnapshot(property, &snapshot);
